`RefusesDamagedContainers` checks only the message text of a refused container. `LoadDirectory` also promises a `GobFault` and, for an entry's fault, the entry's name, so that callers can explain the problem in their own words. A wrong fault or name would pass today. The empty file and the truncated header even expect the same text, although their faults differ. Also, no case there has a full header with a wrong preamble. The tests should pin the fault and the entry name for each damaged container, including a damaged second entry and a 128-byte name, and should cover wrong signature, version and directory position.

`TGOB::LoadDirectory` throws a `GobFormatError`, which is a `FormatError` with two extra facts: `Fault()` and `Entry()`. They exist for callers who tell the player what is wrong in their own words, so they are as much a part of the result as the message is. The loop in `RefusesDamagedContainers` catches `const FormatError&` and looks only at `e.what()`. Neither of the two facts is checked there.

This leaves two kinds of mistake unnoticed. The loader could throw the right text with the wrong `GobFault`, or it could fall back to a plain `FormatError` with no fault at all. In both cases the loop finds `c.message`, finds the `test.gob: ` prefix, and passes. A caller that switches on the fault would then give the player a wrong explanation, or none.

The table itself shows why the text cannot stand in for the fault. The cases "empty file" and "truncated header" both expect "too short for the 16-byte header", yet `GobFault` has `Empty` for a file with no bytes and `TooShort` for one with fewer than 16. Swapping these two values would change nothing that the present checks can see.

The second gap is the preamble. `MakeGob` always copies the same twelve bytes: "GOB ", the version 20 and the directory position 12. The cases built with it therefore always carry a good signature, and the two cases that do not use it are an empty vector and a 15-byte one, which are too short to have a full header. So `GobFault::Signature` is not reached by any case in this table.

I want the fault and the entry name in `BadGob` next to the message, so that each row states the whole expected result. The alternative is a second test with its own list of damaged containers, but that would repeat the same bytes and the two lists could drift apart. With the fields in the row, whoever adds a damaged container has an obvious place to say which fault it stands for.

The checks on the exception move into a helper, `ExpectRefused`, because the preamble cases need the same ones. It loads the bytes, catches `GobFormatError`, and compares the fault, the entry and the `test.gob: ` prefix. It returns the message, so the table can still search it for `c.message`. The existing text checks therefore stay as strict as they are now.

The order of the two handlers matters. `GobFormatError` derives from `FormatError`, so it has to be caught first. The second handler, for a plain `FormatError`, records a failure saying that the refusal came without a fault. Without that handler such an exception would leave the loop and end the test at the first bad row, and the remaining rows would not be examined.

Take the row "data past the end". The container is 16 + 136 + 10 = 162 bytes long, and its entry `mat\a.mat` claims 11 bytes at offset 152, which would end at 163. Under the present lines the row passes as soon as the message contains the expected text, even if `Fault()` returned `EntryInsideDirectory`. Under the new lines it also requires `GobFault::EntryPastEnd` and the entry name `mat\a.mat`, so that mistake fails the row.

The negative offset needs a decision. An entry at -4 with a length of 1 does not literally lie in the header or directory, but `GobFault` has no separate value for a negative offset. `EntryInsideDirectory` is the value for data that starts too early, and it is probably chosen by one comparison against the start of the data. I expect that value for both -4 and 20, and keep the two different message checks.

For faults of the whole container the entry name must be empty. That follows from the constructor of `GobFormatError`, where the entry is an optional argument that defaults to an empty string. Checking it is useful, because a caller may well use a non-empty name as the sign that one entry is to blame. A stray name on a negative count would mislead the player.

Every entry row today has a directory of one entry, so a loader that always reported the first entry's name would pass even with the new field. I therefore add a container with two entries where only the second is damaged. Its data starts at 288 and the file is 298 bytes long. The entry `good` takes 4 bytes, and `bad` claims 7 bytes at offset 292, which would end at 299. The expected name is `bad`. A second new row uses a name of 128 bytes with no NUL and expects all of it back, since that is where a read bounded by a terminator would go wrong.

For the preamble I start from a container that loads and change one byte at a time, so the signature is the only thing wrong with each variant. The bytes cover the first letter, the space after the letters, and both the low and the high byte of the version and of the directory position. Take version 21: byte 4 becomes 21, while the count, the entry and the data stay valid. A loader that ignored the version would accept this container. The present table has no such input, whereas the new test requires `GobFault::Signature`. The high bytes matter because a check of the low byte alone would accept 0x01000014 as version 20.

`GobSignatureProblem` is public and answers the same question for a bare header, so the same variants go through it as well. It must give an empty string for the good header and some explanation for each changed one. I do not pin the wording of that explanation or of the signature refusal. The fault is the stable part, and the exact sentence is better left free until someone decides that it should be fixed.

I considered giving `MakeGob` a preamble parameter, but all its callers would then carry an argument that matters to one test. Changing a byte of the finished container is shorter and shows exactly what is damaged. The comment in `MakeGob` says that only the count varies from test to test, which stops being true, so it has to say where other preambles come from. The description at the top of the file should also mention foreign preambles and the fault that a refusal carries. No program code needs to change, because these tests only hold the loader to what its header already promises.

@@ -4,7 +4,8 @@
  * MakeGob builds such containers in memory from any count and entries, whether or not they agree.
  * Load reads them through a MemorySource named test.gob, so every error message must begin with
  * that name. The tests cover byte-exact reserialization of the directory, name lookup, copying a
- * layout, refusal of damaged headers and entries, and loading real files by path.
+ * layout, refusal of foreign preambles and of damaged headers and entries, and loading real files
+ * by path. A refusal must also carry its GobFault and, for an entry's fault, the entry's name.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 std::vector<uint8_t> MakeGob(int32_t count, const std::vector<RawEntry>& entries, size_t dataBytes)
 {
     std::vector<uint8_t> v(16, 0);
-    // The first 12 bytes are copied unchanged; only the count after them varies from test to test.
+    // The preamble the game reads: "GOB ", version 20, directory at 12. Only the count after it is
+    // a parameter; a test that needs another preamble changes the bytes of the finished container.
     const uint8_t preamble[12] = {'G', 'O', 'B', ' ', 0x14, 0, 0, 0, 0x0c, 0, 0, 0};
     std::copy(std::begin(preamble), std::end(preamble), v.begin());
     StoreI32LE(v.data() + 12, count);
@@ -46,6 +48,26 @@
     TGOB gob;
     gob.LoadDirectory(src);
     return gob;
+}
+
+// Loads `bytes`, which must be refused with a GobFormatError that carries `fault` and `entry`
+// (empty for a fault of the whole container). Returns the message, for the caller to check.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, GobFault fault, const std::string& entry)
+{
+    try {
+        Load(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const GobFormatError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Fault(), fault) << message;
+        EXPECT_EQ(e.Entry(), entry) << message;
+        // rfind starting at position 0 only tests whether the message starts with the file name.
+        EXPECT_EQ(message.rfind("test.gob: ", 0), 0u) << message;
+        return message;
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "refused without a fault: " << e.what();
+    }
+    return {};
 }
 
 // Where data starts when there are two entries: 16 + 2 × 136 = 288.
@@ -116,6 +138,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;
+    GobFault fault;
+    std::string entry;  // the damaged entry's name; empty when the fault is the whole container's
 };
 
 TEST(Gob, RefusesDamagedContainers)
@@ -125,29 +149,60 @@
     // offset 20 lies before the data start at 152. Adding 0x7fffffff to 152 overflows int32, and
     // the entry must still be refused.
     const std::vector<BadGob> cases = {
-        {"empty file", {}, "too short for the 16-byte header"},
-        {"truncated header", std::vector<uint8_t>(15, 0), "too short for the 16-byte header"},
-        {"negative count", MakeGob(-1, {}, 0), "negative entry count -1"},
-        {"huge count", MakeGob(0x7fffffff, {}, 100), "not a GOB container: its header announces more entries"},
-        {"directory past the end", MakeGob(2, {{0, 0, "a"}}, 0), "more entries than a file of 152 bytes can hold"},
+        {"empty file", {}, "too short for the 16-byte header", GobFault::Empty, {}},
+        {"truncated header", std::vector<uint8_t>(15, 0), "too short for the 16-byte header", GobFault::TooShort, {}},
+        {"negative count", MakeGob(-1, {}, 0), "negative entry count -1", GobFault::NegativeCount, {}},
+        {"huge count", MakeGob(0x7fffffff, {}, 100), "not a GOB container: its header announces more entries",
+         GobFault::DirectoryPastEnd, {}},
+        {"directory past the end", MakeGob(2, {{0, 0, "a"}}, 0), "more entries than a file of 152 bytes can hold",
+         GobFault::DirectoryPastEnd, {}},
         {"data past the end", MakeGob(1, {{16 + 136, 11, "mat\\a.mat"}}, 10),
-         "entry \"mat\\a.mat\": data (11 bytes at offset 152) runs past the end"},
-        {"negative offset", MakeGob(1, {{-4, 1, "x"}}, 10), "entry \"x\": data offset -4"},
-        {"offset into the directory", MakeGob(1, {{20, 1, "x"}}, 10), "inside the container's header"},
-        {"negative length", MakeGob(1, {{152, -1, "x"}}, 10), "negative length -1"},
-        {"offset + length overflow", MakeGob(1, {{152, 0x7fffffff, "x"}}, 10), "runs past the end"},
+         "entry \"mat\\a.mat\": data (11 bytes at offset 152) runs past the end", GobFault::EntryPastEnd, "mat\\a.mat"},
+        {"negative offset", MakeGob(1, {{-4, 1, "x"}}, 10), "entry \"x\": data offset -4",
+         GobFault::EntryInsideDirectory, "x"},
+        {"offset into the directory", MakeGob(1, {{20, 1, "x"}}, 10), "inside the container's header",
+         GobFault::EntryInsideDirectory, "x"},
+        {"negative length", MakeGob(1, {{152, -1, "x"}}, 10), "negative length -1", GobFault::EntryNegativeLength, "x"},
+        {"offset + length overflow", MakeGob(1, {{152, 0x7fffffff, "x"}}, 10), "runs past the end",
+         GobFault::EntryPastEnd, "x"},
+        // The file is 298 bytes, and the second entry's 7 bytes at 292 would end at 299.
+        {"only the second entry damaged", MakeGob(2, {{kDataAt2, 4, "good"}, {kDataAt2 + 4, 7, "bad"}}, 10),
+         "entry \"bad\": data (7 bytes at offset 292) runs past the end", GobFault::EntryPastEnd, "bad"},
+        {"damaged entry with a 128-byte name", MakeGob(1, {{152, 2, std::string(128, 'q')}}, 1), "runs past the end",
+         GobFault::EntryPastEnd, std::string(128, 'q')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Load(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind starting at position 0 only tests whether the message starts with the file
-            // name.
-            EXPECT_EQ(std::string(e.what()).rfind("test.gob: ", 0), 0u) << e.what();
-        }
+        const std::string message = ExpectRefused(c.bytes, c.fault, c.entry);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(Gob, RefusesPreamblesTheGameDoesNotRead)
+{
+    struct BadByte {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    // The version is the little-endian word at 4, the directory's position the one at 8. Their
+    // high bytes count as well: 0x01000014 is not version 20.
+    const std::vector<BadByte> cases = {
+        {"wrong first letter", 0, 'P'},   {"no space after the letters", 3, 0}, {"version 21", 4, 21},
+        {"version 0x01000014", 7, 1},     {"directory at 16", 8, 16},           {"directory at 0x0100000c", 11, 1},
+    };
+    // Apart from the byte that each case changes, the container is sound and loads.
+    const auto good = MakeGob(1, {{16 + 136, 1, "x"}}, 1);
+    const TGOB gob = Load(good);
+    EXPECT_TRUE(GobSignatureProblem(gob.Header).empty()) << GobSignatureProblem(gob.Header);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        bytes[c.at] = c.value;
+        ExpectRefused(bytes, GobFault::Signature, {});
+        auto header = gob.Header;
+        header[c.at] = c.value;
+        EXPECT_FALSE(GobSignatureProblem(header).empty());
     }
 }
 
